The tests for actions that cannot be undone leave several everyday paths unchecked. Closing the window from the desktop is tried only after the device has already been told to quit. No case covers a program with no one to answer a question, a language switch declined while logged in, or one made with no port open and expected to ask nothing. A device that takes "at+quit" but never answers is missing too, as is closing right after a declined factory reset or a version query. Please cover these, and state the port-opening steps once. Existing checks must stay.

The file guards actions whose mistakes cannot be taken back: a factory reset, a language switch that closes a live connection, and a window that closes while the device sits in its setting mode. Its cases follow the main road well, but they leave neighbouring roads open. A regression on one of those would leave a device wiped or stuck in its setting mode while the tests still pass.

The clearest gap is closing. `ClosingWhileLoggedInSendsQuitFirst` clicks "closebtn", waits until `Commands()` equals "at+quit\r\n", and only then calls `OnWindowClosed()`. By that time the device has been told, so the second call proves only that nothing is sent twice. If the desktop's route went straight to the quit hook while logged in, `quits_` would still go from 1 to 2, `Commands()` would still be "at+quit\r\n", and the case would pass.

I therefore want the desktop's close tried first, on a device that is still logged in. The expectations are the same as for the button, so I put them in one helper, `ExpectQuitOnClosing`, which takes the way of closing as a function. With the faulty route above, `Commands()` would stay "" under the new case, the wait for "at+quit\r\n" would run out, and the case would fail. The button's case uses the same helper and keeps its second close and the final comparison.

The helper also checks that the session's port is closed once `quits_` is 1, and that the simulator reports "mode=data". The second part matters most to the user: a device left in its setting mode does no work. The existing case already asks the simulator for this after the second close, and that check stays where it is.

The same helper serves a close right after a declined factory reset. The question is answered no, the window closes, and the device must have received "at+quit\r\n" and nothing else. A declined reset that was queued and sent ahead of the quit would show up as "AT+FACTORY\r\n" in front of it. I also expect exactly one question, since closing with no unsaved edits has nothing of its own to ask.

Closing behind a version query needs its own body, because the expected bytes differ. I wait until the simulator has received "At+VER\r\n" before I click "closebtn". Without that wait, the worker might not have taken the job yet, and the session drops queued jobs when it leaves, so two outcomes would both be right. With the wait there is one: "At+VER\r\nat+quit\r\n". The answer to the query may arrive before or after the click, and the expected bytes hold either way.

The second gap is a program with nobody to ask. The `confirm` hook is documented so that a headless program without it answers no, yet every window the fixture makes has that hook set. For the factory reset I clear the hook, click "RestoreFactory", and then call `Settle()`. `Settle()` matters here: it runs a version query to its end, so a reset queued before it would already have been sent. The expected recording is "At+VER\r\n" alone.

The language switch gets the same treatment over a bare pty. The outcome is what a "no" gives: the list returns to index 0, there is no restart and no quit, the port stays open and the stored value is 0. The existing case spells these out, so I move them into `ExpectLanguageKept` and use it in three places. I keep the hint about the list showing English, and I keep the `PumpFor(50)` that gives a late restart or quit time to appear.

A declined switch is so far tried only over a bare pty where nobody is logged in. With the simulator I can check the stronger promise: the login survives and the device hears nothing about the switch. After the "no", `LoggedIn()` must still be true, and a version query must be the first and only command in the recording. On the bare pty I add the matching check: what `pty.Read()` returns may hold only the "s" of the login stream. For input such as "sss", `find_first_not_of('s')` gives `npos`, while any stray command makes it a position.

The opposite side is a switch with no port open. Nothing is at stake there, so no question should come up. I leave `answer_` at false, which makes the case strict: a needless question would be answered no and the program would never quit. I expect one restart, one quit, an empty `questions_` and the stored value 1.

The last gap is a device that takes "at+quit" and stays silent. The present stuck-port case fills the line until the port takes no more, so the command is never written. Between that and the well-behaved simulator lies the unplugged or hung device that swallows the command. `LeaveAndClose` is documented to wait a bounded time for the answer, to close the port and to report through `MayBeInSettingMode()` that the device may still be in its setting mode.

I play that device with a `QTimer` that reads the pty while closing runs the event loop. Reading only afterwards would be weaker, because closing the port may discard bytes that were not yet picked up. Suppose the test receives "sssat+quit\r\n". Then `find` and `rfind` both give 3, so the command is there and came once. I look for "at+quit" without its line end, and I do not compare the whole string, since this case signs in by a reported event and the number of "s" bytes depends on timing.

For the time I take `DeviceSession::kLeaveGraceMs`, 3000 ms, as the upper limit. Taking the command and awaiting the answer are bounded at 300 and 1000 ms, so a slow machine has room, while a close that hangs or waits out the full grace period with no job on the line fails. I set no lower limit, because the contract only says how long the wait may last at most.

Four places repeat the same steps of preselecting a path, clicking "Open" and checking the session, and the new cases would add more. `OpenPort` holds them, and every opening now prints the log when it fails, which two of the four did not do. `OpenInSettingMode` adds the reported login for the two bare-pty closing cases. The alternative of a parameterised suite seems too heavy, since the cases differ in their bytes and in who plays the device.

@@ -1,6 +1,7 @@
 // Actions that cannot be undone, on the real window against the simulated device on a pty (or a
-// bare pty): the factory reset's question, the language switch over an open port, and the
-// "at+quit" sent when the window closes while logged in.
+// bare pty): the factory reset's question, the language switch with and without an open port, the
+// "at+quit" sent when the window closes while logged in, and what happens with no one to ask or no
+// answer from the device.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
 
 #include "event_loop.h"
 #include "exchange/exchange_host.h"
@@ -47,11 +51,21 @@
     std::string error;
     ASSERT_TRUE(sim_.Start({"--boot-ms", "1500"}, &error)) << error;
     ASSERT_NO_FATAL_FAILURE(MakeWindow());
-    window_->device().ports().Preselect(sim_.PtyPath());
+    ASSERT_NO_FATAL_FAILURE(OpenPort(sim_.PtyPath()));
+    ASSERT_TRUE(PumpUntil([&] { return window_->session().LoggedIn(); })) << Log();
+    ASSERT_TRUE(PumpUntil([&] { return window_->form().Find("Load")->IsEnabled(); }));
+  }
+  void OpenPort(const std::string& path) {
+    window_->device().ports().Preselect(path);
     Click("Open");
     ASSERT_TRUE(window_->session().IsOpen()) << Log();
-    ASSERT_TRUE(PumpUntil([&] { return window_->session().LoggedIn(); })) << Log();
-    ASSERT_TRUE(PumpUntil([&] { return window_->form().Find("Load")->IsEnabled(); }));
+  }
+  // A window without worker on a bare pty whose device said it is in its setting mode.
+  void OpenInSettingMode(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(false));
+    ASSERT_NO_FATAL_FAILURE(OpenPort(path));
+    window_->session().OnExchangeEvent(ExchangeEvent::kLoggedIn);
+    ASSERT_TRUE(window_->session().LoggedIn());
   }
   void Click(const char* name) {
     Control* control = window_->form().Find(name);
@@ -72,6 +86,27 @@
       return window_->session().QueuedJobs() == 0 && window_->form().Find("Load")->IsEnabled() &&
              Commands().find("At+VER\r\n") != std::string::npos;
     }));
+  }
+  // Logs in and closes the window by `closeWindow`: "at+quit" is all the device receives, and it
+  // goes back to its work.
+  void ExpectQuitOnClosing(const std::function<void()>& closeWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    closeWindow();
+    ASSERT_TRUE(PumpUntil([&] { return quits_ == 1; }));
+    EXPECT_FALSE(window_->session().IsOpen());
+    ASSERT_TRUE(PumpUntil([&] { return Commands() == "at+quit\r\n"; })) << Commands();
+    EXPECT_NE(Log().find("send:at+quit"), std::string::npos);
+    ASSERT_TRUE(PumpUntil([&] { return sim_.Status().find("mode=data") != std::string::npos; }));
+  }
+  // A language switch over an open port that was not confirmed: everything is as before it.
+  void ExpectLanguageKept() {
+    ComboControl* language = window_->form().FindCombo("Language");
+    ASSERT_TRUE(PumpUntil([&] { return language->CurSel() == 0; })) << "the list shows English";
+    PumpFor(50);
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(quits_, 0);
+    EXPECT_TRUE(window_->session().IsOpen());
+    EXPECT_EQ(ReadLanguageValue(dir_.Path() + "config.ini"), 0);
   }
 
   TempDir dir_;
@@ -141,13 +176,19 @@
   EXPECT_EQ(Commands(), "At+VER\r\nAT+SHOW\r\nAT+FACTORY\r\n");
 }
 
+TEST_F(SafeActionsTest, FactoryResetWithNoOneToAskSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  window_->hooks().confirm = nullptr;  // a headless program answers no
+  Click("RestoreFactory");
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Commands(), "At+VER\r\n");
+}
+
 TEST_F(SafeActionsTest, TheLanguageSwitchAsksWhileAPortIsOpenAndKeepsTheConnectionOnNo) {
   Pty pty;
   ASSERT_FALSE(pty.Path().empty());
   ASSERT_NO_FATAL_FAILURE(MakeWindow(false));
-  window_->device().ports().Preselect(pty.Path());
-  Click("Open");
-  ASSERT_TRUE(window_->session().IsOpen()) << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenPort(pty.Path()));
   ComboControl* language = window_->form().FindCombo("Language");
 
   answer_ = false;
@@ -155,17 +196,45 @@
   ASSERT_TRUE(PumpUntil([&] { return questions_.size() == 1; }));
   EXPECT_NE(questions_[0].find("closes the serial connection"), std::string::npos);
   EXPECT_NE(questions_[0].find(pty.Path()), std::string::npos);
-  ASSERT_TRUE(PumpUntil([&] { return language->CurSel() == 0; })) << "the list shows English";
-  PumpFor(50);
-  EXPECT_EQ(restarts_, 0);
-  EXPECT_EQ(quits_, 0);
-  EXPECT_TRUE(window_->session().IsOpen());
-  EXPECT_EQ(ReadLanguageValue(dir_.Path() + "config.ini"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguageKept());
   EXPECT_EQ(questions_.size(), 1u) << "going back to the running language asks nothing";
+  // The line carried nothing but the login's "s" stream.
+  EXPECT_EQ(pty.Read().find_first_not_of('s'), std::string::npos);
 
   answer_ = true;
   language->SelectItem(1);
   ASSERT_TRUE(PumpUntil([&] { return quits_ == 1; }));
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(ReadLanguageValue(dir_.Path() + "config.ini"), 1);
+}
+
+TEST_F(SafeActionsTest, ALanguageSwitchDeclinedWhileLoggedInLeavesTheLoginAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  answer_ = false;
+  window_->form().FindCombo("Language")->SelectItem(1);
+  ASSERT_TRUE(PumpUntil([&] { return questions_.size() == 1; }));
+  EXPECT_NE(questions_[0].find(sim_.PtyPath()), std::string::npos) << questions_[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguageKept());
+  EXPECT_TRUE(window_->session().LoggedIn());
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Commands(), "At+VER\r\n");
+}
+
+TEST_F(SafeActionsTest, TheLanguageSwitchOverAnOpenPortWithNoOneToAskChangesNothing) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(MakeWindow(false));
+  ASSERT_NO_FATAL_FAILURE(OpenPort(pty.Path()));
+  window_->hooks().confirm = nullptr;  // a headless program answers no
+  window_->form().FindCombo("Language")->SelectItem(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguageKept());
+}
+
+TEST_F(SafeActionsTest, TheLanguageSwitchAsksNothingWhileNoPortIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindow(false));
+  answer_ = false;  // a needless question would stop the switch
+  window_->form().FindCombo("Language")->SelectItem(1);
+  ASSERT_TRUE(PumpUntil([&] { return quits_ == 1; }));
+  EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(ReadLanguageValue(dir_.Path() + "config.ini"), 1);
 }
@@ -218,11 +287,7 @@
 }
 
 TEST_F(SafeActionsTest, ClosingWhileLoggedInSendsQuitFirst) {
-  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
-  Click("closebtn");
-  ASSERT_TRUE(PumpUntil([&] { return quits_ == 1; }));
-  ASSERT_TRUE(PumpUntil([&] { return Commands() == "at+quit\r\n"; })) << Commands();
-  EXPECT_NE(Log().find("send:at+quit"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitOnClosing([this] { Click("closebtn"); }));
   // Told once: a second close (the window manager's) sends nothing more.
   window_->OnWindowClosed();
   ASSERT_TRUE(PumpUntil([&] { return quits_ == 2; }));
@@ -235,9 +300,7 @@
   std::string error;
   ASSERT_TRUE(sim_.Start({"--boot-ms", "100", "--no-reboot-on-open"}, &error)) << error;
   ASSERT_NO_FATAL_FAILURE(MakeWindow());
-  window_->device().ports().Preselect(sim_.PtyPath());
-  Click("Open");
-  ASSERT_TRUE(window_->session().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPort(sim_.PtyPath()));
   Click("closebtn");
   ASSERT_TRUE(PumpUntil([&] { return quits_ == 1; }));
   // Closing closed the port: everything written has reached the device.
@@ -246,15 +309,54 @@
   EXPECT_EQ(Commands(), "");
 }
 
+TEST_F(SafeActionsTest, ClosingFromTheDesktopWhileLoggedInSendsQuitFirst) {
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitOnClosing([this] { window_->OnWindowClosed(); }));
+}
+
+TEST_F(SafeActionsTest, ClosingAfterADeclinedFactoryResetSendsOnlyTheQuit) {
+  answer_ = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitOnClosing([this] {
+    Click("RestoreFactory");
+    Click("closebtn");
+  }));
+  EXPECT_EQ(questions_.size(), 1u) << "closing itself asks nothing";
+}
+
+TEST_F(SafeActionsTest, ClosingBehindAVersionQuerySendsTheQuitAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+  Click("GetVer");
+  // On the line by now: a query still in the queue would be dropped.
+  ASSERT_TRUE(PumpUntil([&] { return Commands() == "At+VER\r\n"; })) << Commands();
+  Click("closebtn");
+  ASSERT_TRUE(PumpUntil([&] { return quits_ == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Commands() == "At+VER\r\nat+quit\r\n"; })) << Commands();
+  ASSERT_TRUE(PumpUntil([&] { return sim_.Status().find("mode=data") != std::string::npos; }));
+}
+
+TEST_F(SafeActionsTest, ClosingGoesOnWhenTheDeviceTakesTheQuitButNeverAnswers) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(OpenInSettingMode(pty.Path()));
+  // The device reads while the closing waits for its answer.
+  std::string received;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, [&] { received += pty.Read(); });
+  reader.start(10);
+  QElapsedTimer timer;
+  timer.start();
+  window_->HandleMessage(WM_QUIT_PROGRAM, 0, 0);
+  const qint64 took = timer.elapsed();
+  received += pty.Read();
+  EXPECT_EQ(quits_, 1);
+  EXPECT_LT(took, DeviceSession::kLeaveGraceMs) << "ms";
+  ASSERT_NE(received.find("at+quit"), std::string::npos) << received;
+  EXPECT_EQ(received.find("at+quit"), received.rfind("at+quit")) << "told once: " << received;
+  EXPECT_FALSE(window_->session().IsOpen());
+  EXPECT_TRUE(window_->session().MayBeInSettingMode()) << "it never confirmed leaving";
+}
+
 TEST_F(SafeActionsTest, ClosingNeverWaitsLongerThanItsBoundForAPortThatTakesNothing) {
   Pty pty;  // nobody reads the other end
-  ASSERT_NO_FATAL_FAILURE(MakeWindow(false));
-  window_->device().ports().Preselect(pty.Path());
-  Click("Open");
-  ASSERT_TRUE(window_->session().IsOpen());
-  // The device said it is in its setting mode.
-  window_->session().OnExchangeEvent(ExchangeEvent::kLoggedIn);
-  ASSERT_TRUE(window_->session().LoggedIn());
+  ASSERT_NO_FATAL_FAILURE(OpenInSettingMode(pty.Path()));
   // Fill the line until the port takes no more.
   const std::string block(4096, 'x');
   while (window_->session().WriteToPort(block.data(), block.size()) == block.size()) {
